When an attached part such as a weapon is taken off or swapped, its instance goes back to the pool still tied to its last wearer. The avatar and the actor's animation driver stay registered with its clip player, and a part worn by a UI actor keeps that actor's shadow and probe settings. The next actor to get the instance can then have its weapon animated by someone else, or wear one without shadows. A part that is given up should be free of its former wearer: `PartAnimation` should answer null for it, and its renderer should have its own settings back.

`AttachElements` does two things to a part that outlast the attach. It registers the part's `engine::Animation` in `m_PartAnimations` and with `actor->ActorAnimation`, and for a UI actor it writes four fields of the part's renderer: `shadowCastingMode`, `lightProbeUsage`, `receiveShadows` and `reflectionProbeUsage`. I need to find out where each of these is undone, and as far as I can tell neither is undone in this class.

Take the clip player first. The registration comes right after `part->SetActive(true)`, so it runs only for a part that has an instance. The comment there says a null player is stored on purpose, so that a part without clips replaces the player of the part worn before it. That covers swapping one weapon for another, but only once the new one is attached. If the weapon is simply taken off, there is no instance, the registration is never reached, and the old player stays in both places.

This would be harmless if the old instance were destroyed, because the entries are `engine::Ref`s and would read null. But for an instance with a resource name, `Destroy` asks `OVGameObjectPoolManager` first and destroys the object only when the pool refuses it. A pooled object is alive, so the `Ref` still answers. The pool hands it to the next user of the same resource, and from then on the first actor's driver probably plays its clips on a weapon in somebody else's hand.

The render settings leak the same way. Suppose a weapon's renderer starts with the engine defaults: `shadowCastingMode` 1, `lightProbeUsage` 1, `receiveShadows` true, `reflectionProbeUsage` 1. A UI actor wears it and the values become 0, 1, false and 0. The UI actor drops it, the pool keeps it, and a world actor gets it. For that actor the `IsUIActor()` branch doesn't run, so the weapon keeps 0, 1, false and 0 and casts no shadow. Nothing here puts the old values back, and I should still check that the element's own preparation doesn't do it either.

For the players I want one rule: a registered player is valid only while the element's present instance carries it. `WithdrawLostPlayers` goes over the attach parts, skips those with no live player, keeps those whose `ElementObject` has that very `engine::Animation`, and registers null for the rest. Comparing with the current instance is safer than clearing on every change, because an element may hold its old instance until the new load ends, and a part that is still worn should stay animated meanwhile.

The rule has to be applied wherever an instance can go. `Reset`, `ResetModel` and `Reload` work on every element, so each calls the helper after its loop. `ChangeAvatar` calls it once `Add` has accepted a file for a part that is not combined. Armour and hair never register a player, so that branch returns before the call.

One case is left: an instance that is exchanged when an asynchronous load ends, outside any of these calls. `m_NeedAttach` stays raised until the attach has gone through, so `Update` can check while the flag is set. I put this ahead of the shield test, because a load may finish while the actor is shielded, and the early return would otherwise leave the old player registered for as long as the shield lasts. The check touches neither flag, so the retry logic below it is unaffected. With the flag down, a frame costs one extra bool test.

With a weapon whose player is P, the present code gives this after `ChangeAvatar(Weapon, "", 1)` on an unshielded actor: the instance is pooled, `PartAnimation(Weapon)` still answers P, and so does the driver's entry. With the rule in place, `Element(Weapon)->ElementObject` is empty when `ChangeAvatar` reaches the helper, provided `Add` gives the instance back at once, so null is registered in both places. If the element lets go later, the next `Update` does the same.

For the render settings I considered writing fixed world values whenever a non-UI actor attaches a part. That would need no bookkeeping, but it would overwrite whatever the artist set on the prefab, for instance a part that is meant to cast no shadow. The renderer's own values have to be saved before the UI ones are written, and put back when the part is given up.

The natural place to put them back is `Destroy`, since elements return their instances through it. It is static and receives only the object and its resource name, so it has no avatar to ask. I therefore keep the saved values in a file-local map keyed by the instance. The header stays as it is, and every route that ends in `Destroy` is covered, including a load that ends and drops the old instance. Restoring happens first in `Destroy`, before the pool could hand the object on.

The map needs care in three cases. An instance attached again without having been given back must not save the UI values as its own, so `try_emplace` keeps the first entry. An instance destroyed together with its model never reaches `Destroy`, so entries whose renderer is gone are erased whenever a UI part is attached; this also protects against a new object at the same address. Finally, elements may be released during static destruction, so the map is allocated once and deliberately never freed.

`Release` calls `Reset` before `SetPlayer(nullptr)`, and that order now matters for one more reason: withdrawing a player goes through the actor's driver. I extend the comment to say so. An owner may already have released its driver by then, in which case it gets a null registration. `SetPartAnimation` already has to accept null for parts without clips, so this is probably fine, but I should check that it also holds for an unbound driver.

Callers can notice two differences: `PartAnimation` answers null for a part that was given up, and pooled parts come back with their own render settings. What a worn part looks like and which player it registers stay the same, since the attach writes the same four values for a UI actor and registers the same component under the same `actor->ActorAnimation` condition. `ChangeEmoji`, `Element` and `GetAttachBone`, which the scripts and actor states use, are not involved.

A test should dress an actor with a weapon that has an `engine::Animation`, attach it, take it off, and expect null from both the avatar's and the driver's `PartAnimation`. It should repeat that with `Reset` and `ResetModel`, and check that a second worn part keeps its player throughout. For the renderer, it should give a part `receiveShadows` true and `shadowCastingMode` 1, attach it to a UI actor and expect false and 0, then release it and expect the pooled instance to read true and 1. Starting from a non-default value such as `shadowCastingMode` 2 would show that the saved value is restored and not a constant.

@@ -4,10 +4,15 @@
  * then combines or attaches once the loads concerned have ended. Combining rebuilds the model's
  * root skinned mesh from the part instances, while attaching hangs each new instance on its bone.
  * The elements own the instances and come here through Destroy to give them back to the pool.
+ * An attached part takes on two things from its wearer: its clip player is registered with the
+ * actor's animation driver, and on a UI actor its renderer gets the settings of the UI. Both are
+ * undone when the instance is given up, since the pool may hand it to any other actor next.
  */
 #include "actors/OVAvatar.h"
 
+#include <array>
 #include <functional>
+#include <unordered_map>
 
 #include "actors/OVActorBase.h"
 #include "actors/OVAvatarFace.h"
@@ -34,6 +39,88 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (engine::Transform* c = t->GetChild(i); c->GetGameObject()->GetName().starts_with(prefix)) return c;
     return nullptr;
+}
+
+using PartPlayers = std::array<engine::Ref<engine::Animation>, OVAvatar::PartCount>;
+
+// Registers a part type's clip player in the avatar's list and with the actor's animation driver.
+// Null withdraws the player registered before.
+void RegisterPlayer(PartPlayers& players, OVActorBase* actor, OVAvatarPartType type, engine::Animation* player) {
+    players[static_cast<std::size_t>(type)] = player;
+    if (actor && actor->ActorAnimation) actor->ActorAnimation->SetPartAnimation(type, player);
+}
+
+// Withdraws every registered player that the present instance of its part doesn't carry. A pooled
+// instance stays alive, so its player would otherwise still be driven by this actor while another
+// one wears the part. A part that keeps its instance keeps its player.
+void WithdrawLostPlayers(const OVAvatar& avatar, PartPlayers& players) {
+    for (OVAvatarPartType type : OVAvatar::AttachParts) {
+        const engine::Animation* player = players[static_cast<std::size_t>(type)].Get();
+        if (!player) continue;
+        engine::GameObject* part = avatar.Element(type)->ElementObject.Get();
+        if (part && part->GetComponent<engine::Animation>() == player) continue;
+        RegisterPlayer(players, avatar.Player(), type, nullptr);
+    }
+}
+
+// The settings of a renderer that differ between a part in the world and one on a UI actor.
+struct RenderSettings {
+    int shadowCastingMode = 0;
+    int lightProbeUsage = 0;
+    bool receiveShadows = false;
+    int reflectionProbeUsage = 0;
+
+    void ReadFrom(const engine::Renderer& r) {
+        shadowCastingMode = r.shadowCastingMode;
+        lightProbeUsage = r.lightProbeUsage;
+        receiveShadows = r.receiveShadows;
+        reflectionProbeUsage = r.reflectionProbeUsage;
+    }
+    void WriteTo(engine::Renderer& r) const {
+        r.shadowCastingMode = shadowCastingMode;
+        r.lightProbeUsage = lightProbeUsage;
+        r.receiveShadows = receiveShadows;
+        r.reflectionProbeUsage = reflectionProbeUsage;
+    }
+};
+
+// No shadows either way, blended light probes, no reflection probes.
+constexpr RenderSettings kUISettings{0, 1, false, 0};
+
+// What a part's renderer had before the UI settings were written over it.
+struct SavedSettings {
+    engine::Ref<engine::Renderer> renderer;
+    RenderSettings settings;
+};
+
+// Keyed by the part's instance and kept outside the avatar, because the static Destroy knows only
+// the object. The map is never freed, so elements released at program exit can still look into it.
+std::unordered_map<const engine::GameObject*, SavedSettings>& SavedByPart() {
+    static auto& saved = *new std::unordered_map<const engine::GameObject*, SavedSettings>();
+    return saved;
+}
+
+void ApplyUISettings(const engine::GameObject* part, engine::Renderer& r) {
+    auto& saved = SavedByPart();
+    // An instance destroyed along with its model never comes through Destroy; its entry goes here,
+    // before a new object at the same address could be taken for it.
+    std::erase_if(saved, [](const auto& entry) { return !entry.second.renderer; });
+    // An instance attached again without having been given back keeps its first entry, as its
+    // renderer has the UI settings by now.
+    if (auto [it, isNew] = saved.try_emplace(part); isNew) {
+        it->second.renderer = &r;
+        it->second.settings.ReadFrom(r);
+    }
+    kUISettings.WriteTo(r);
+}
+
+// Does nothing for an instance that no UI actor has worn since it was last given back.
+void RestoreSettings(const engine::GameObject* part) {
+    auto& saved = SavedByPart();
+    auto it = saved.find(part);
+    if (it == saved.end()) return;
+    if (engine::Renderer* r = it->second.renderer.Get()) it->second.settings.WriteTo(*r);
+    saved.erase(it);
 }
 }  // namespace
 
@@ -120,7 +207,10 @@
 
 void OVAvatar::Update() {
     // No kind of part has a per-frame step of its own (the face's emotions run on its load and
-    // its animation), so a frame only combines or attaches what changed.
+    // its animation), so a frame only withdraws, combines or attaches what changed.
+    // An element may drop its old instance as late as the end of a load, which can come while the
+    // actor is shielded, so lost players are withdrawn before the shield is looked at.
+    if (m_NeedAttach) WithdrawLostPlayers(*this, m_PartAnimations);
     if (!m_Actor || m_Actor->IsShield) return;
     // Both steps return early, with their flag still set, while the actor or one of their parts is
     // loading, so the work is tried again next frame. A shielded actor likewise leaves the flags
@@ -137,10 +227,14 @@
     // taking the hair off raises m_NeedChange, and the next combine is built from the armour
     // alone.
     if (!e->Add(file, scale)) return;
-    if (IsCombinedPart(type))
+    if (IsCombinedPart(type)) {
         m_NeedChange = true;
-    else
-        m_NeedAttach = true;
+        return;
+    }
+    m_NeedAttach = true;
+    // If the instance worn so far is gone already, its player must not be driven until the next
+    // attach; for a part that is taken off, no later registration would replace it.
+    WithdrawLostPlayers(*this, m_PartAnimations);
 }
 
 void OVAvatar::SetAvatarBackupModel(OVAvatarPartType type, const std::string& file) {
@@ -291,21 +385,14 @@
         }
         // PrepareInstance left the instance inactive; this is the point where the part appears.
         part->SetActive(true);
-        // The part's own clip player; the actor's animation driver takes it over from here.
-        if (actor->ActorAnimation) {
-            engine::Animation* anim = part->GetComponent<engine::Animation>();
-            // Stored even when null, so a part without clips replaces the player of the part worn
-            // before it.
-            m_PartAnimations[static_cast<std::size_t>(type)] = anim;
-            actor->ActorAnimation->SetPartAnimation(type, anim);
-        }
+        // The part's own clip player; the actor's animation driver takes it over from here, until
+        // the instance is given up. It is registered even when null, so a part without clips
+        // replaces the player of the part worn before it.
+        if (actor->ActorAnimation)
+            RegisterPlayer(m_PartAnimations, actor, type, part->GetComponent<engine::Animation>());
+        // The renderer's own settings are saved first, and Destroy puts them back.
         if (actor->IsUIActor())
-            if (engine::Renderer* r = e->Renderer.Get()) {
-                r->shadowCastingMode = 0;
-                r->lightProbeUsage = 1;
-                r->receiveShadows = false;
-                r->reflectionProbeUsage = 0;
-            }
+            if (engine::Renderer* r = e->Renderer.Get()) ApplyUISettings(part, *r);
     }
     // Cleared for parts without an instance as well, such as one taken off or one whose load
     // failed, so they don't count as changed at the next attach.
@@ -315,6 +402,7 @@
     actor->RefreshAvatarObject();
 }
 
+// Null as well once the instance that carried the player was given up.
 engine::Animation* OVAvatar::PartAnimation(OVAvatarPartType type) const {
     const int i = static_cast<int>(type);
     return i >= 0 && i < PartCount ? m_PartAnimations[static_cast<std::size_t>(i)].Get() : nullptr;
@@ -325,6 +413,7 @@
 void OVAvatar::Reset() {
     m_NeedChange = m_NeedAttach = false;
     for (auto& e : m_Elements) e->Release();
+    WithdrawLostPlayers(*this, m_PartAnimations);
     EnableSkinnedRenderers(false);
 }
 
@@ -333,6 +422,7 @@
 void OVAvatar::ResetModel() {
     m_NeedChange = m_NeedAttach = false;
     for (auto& e : m_Elements) e->ResetModel();
+    WithdrawLostPlayers(*this, m_PartAnimations);
 }
 
 void OVAvatar::Reload() {
@@ -348,10 +438,14 @@
         // Passing true keeps the custom colours. An element without a file requests nothing.
         e->Load(true);
     }
-}
-
-// The order is needed: giving instances back restores their materials, and switching off the
-// renderers looks up the model, and both go through the actor that SetPlayer then clears.
+    // Covers the instances dropped by the calls above; one that goes only when its load ends is
+    // found by Update.
+    WithdrawLostPlayers(*this, m_PartAnimations);
+}
+
+// The order is needed: giving instances back restores their materials, withdrawing their clip
+// players tells the animation driver, and switching off the renderers looks up the model. All
+// three go through the actor that SetPlayer then clears.
 void OVAvatar::Release() {
     Reset();
     SetPlayer(nullptr);
@@ -409,6 +503,9 @@
 }
 
 bool OVAvatar::Destroy(engine::GameObject* go, const std::string& modelFile) {
+    // Comes first, so the pool never holds an instance with the settings of a UI actor. It also
+    // forgets the saved settings of an instance that is destroyed below.
+    RestoreSettings(go);
     // The pool files instances under their resource name, so one without a name can't be put back
     // and is destroyed with a warning.
     if (modelFile.empty() && go) {
